The message loop tests cover withdrawal mostly by destroying something: a target, a timer or the loop. Nothing checks a target that lives on after its messages are withdrawn through `Free` or `RemoveTarget`, including a sender waiting in `WaitMessage` and messages kept by `PostLater`. `ClsTimer::Tick` is not exercised either, although the socket work depends on extra ticks taking their turn in the queue. Please cover these cases, including a tick requested from a handler and one requested after a stopped timer is started again. A regression here would silently lose or duplicate work.

The checks around the place where a waiting sender is released end with `EXPECT_EQ(received, 0)` for a target that no longer exists. That is the drastic way to withdraw messages. `ClsMessageTarget::Free` and `ClsMessageLoop::RemoveTarget` are public as well, and they promise more than silence, because the target stays alive and can receive again. These tests call neither of them directly, so what happens to a surviving target is unguarded.

The two operations differ in one respect that is easy to break. `Free` clears the queued messages and unbinds the target, so the next loop that posts to it may bind it. `RemoveTarget` clears the messages but leaves the binding alone. An implementation that swaps these two effects still delivers nothing to a destroyed target, so a test built on destruction cannot tell them apart.

To see the difference I need to read the binding. `GetMessageLoop` is protected in `ClsMessageTarget`, and `RecordingTarget` derives from it, so a using-declaration in its public part is enough. I prefer that to inferring the binding from the assertion that reports a wrongly bound target, because the log only shows that something is wrong and not which loop holds the target. No framework header has to change for it.

For `Free` I use a `GatedLoop`, whose first wake-up waits before it touches the queue. Messages 1 and 2 are queued for the target when `Free` is called, and the queue lock is free at that moment, so the call does not block. The binding must then be `nullptr`. Message 3, sent through a second loop, must arrive while the first loop is still held, and it must bind the target to that second loop without a report. Once the gate opens and a marker has passed through the first loop, the target's ids must be exactly {3}.

I read the captured log before the gate opens, not at the end. The claim under test is that the second loop accepts the target without complaint. What the first loop may trace when it drops cleared entries is a separate matter, and I do not want the test to depend on it by accident.

For `RemoveTarget` the interesting promise is that a sender blocked in `WaitMessage` is released at once. The sender thread therefore stores its result in an atomic that starts at -1, and the test waits for that value to change before it opens the gate. If the implementation released the sender only when the cleared entry reached the head of the queue, the wait would run out, because the loop cannot reach any entry yet. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the test program.

The same test queues message 3 for another target between the withdrawn messages and a final message 4. The expected ids are {4} for the removed target and {3} for the other one. This catches an implementation that clears too much just as well as one that clears too little. `GetMessageLoop` must still return the gated loop after the removal, which is the contrast to `Free`.

Messages kept aside by `PostLater` are in a separate list, `m_later`, so clearing `m_queue` alone would not reach them. With the hold in force I post 1 to the target and 2 to another target, remove the first target, and post 3 to it. After `HoldLater(false)` the target must have received {3} and the other one {2}. If `RemoveTarget` ignored the kept list, the target would show {1, 3}. The third message also shows that the removal withdraws what was kept before it and does not bar the target from later work.

`ClsTimer::Tick` matters because the socket poller asks for the next pass at once when a pass leaves work behind, so that a download runs at full speed while the loop goes on drawing between passes. That only works if the extra tick queues behind messages already waiting, and if repeated requests do not pile up. Both are properties of the order in the queue, so a gated loop is the right tool here too.

In the concrete example the timer has id 9 and a period of 100000 ms, so no periodic tick should fall due during the test. Messages 1 and 2 are queued, then `Tick` is called, then message 3 is queued, then `Tick` is called again, and finally message 4 is sent. The expected ids are {1, 2, 9, 3, 4}. A tick posted to the front would give 9 first, and a missing check of the waiting flag would give {1, 2, 9, 3, 9, 4}. I also compare the data pointer at index 2, and the ids are asserted before it so that the index is valid.

A handler that calls `Tick` is the case the poller relies on. It works only because `ClsTimer::OnMessage` clears the waiting flag before it calls the target. With the flag cleared afterwards, the request from inside the handler would be dropped as a duplicate, and the chain would stop after one tick. The handler asks again while fewer than four messages have been recorded, so a single outside call to `Tick` must lead to four deliveries of id 6. `RecordingTarget` records an id before it runs its handler, so the count already includes the current tick.

The test of a stopped timer currently finishes with `EXPECT_EQ(target.Count(), 0u)`. With its present input, a tick that waits in a loop not yet started, this proves that the tick is gone. It does not prove that the timer knows it is gone. If `Stop` withdrew the message but left `m_pending` set, the count would still be 0, and the timer would then drop every later tick as a duplicate.

I extend that test instead of writing a separate one, because the state it needs is already there. After the existing check the timer is started again with id 4 and the long period, and one `Tick` is requested. The marker then passes through the loop, and the target's ids must be {4}. With a stale flag the result would be an empty list, so the weakness becomes visible. The existing expectation of 0 stays where it is.

I considered short periods and sleeps for the timer cases, and I decided against them. A real period would mix periodic ticks with requested ones, and the exact ids could then no longer be expected. `Tick` posts at once on the calling thread, so once a later synchronous message has been delivered, every earlier entry has had its turn. The only bounded waits are for the sender's release and for the chain of four ticks, and both depend on another thread's progress.

Lifetimes need some care. In each test the loops are declared before the targets, and the timer comes after the loop and target it uses, so the timer is destroyed first. The handler that calls `Tick` captures a local timer, so I drain the loop before leaving that test, and no delivery is still running when the timer goes away. The comment at the top of the tests lists what they cover, and it should mention withdrawal from living targets and ticks asked for on demand.

@@ -1,6 +1,6 @@
-// Message loops and timers: delivery order, one message per wake-up, targets that go away, synchronous sends
-// (also on the loop's own thread and against a destroyed loop), lock time-outs, work held for later, and ticks
-// dropped while one waits.
+// Message loops and timers: delivery order, one message per wake-up, targets that go away, messages withdrawn
+// from a target that lives on, synchronous sends (also on the loop's own thread and against a destroyed loop),
+// lock time-outs, work held for later, ticks dropped while one waits, and ticks asked for on demand.
 #include "crashDump.h"
 #include "messageLoop.h"
 #include "socketPoller.h"
@@ -42,6 +42,7 @@
         return m_data;
     }
     size_t Count() const { return Ids().size(); }
+    using ClsMessageTarget::GetMessageLoop;   // the loop it is bound to
 
     std::function<void(int)> handler;
 
@@ -258,6 +259,52 @@
     EXPECT_FALSE(sent);   // its message was never delivered
     ASSERT_TRUE(loop.WaitMessage(&marker, 0, nullptr, false));
     EXPECT_EQ(received, 0);
+}
+
+// Free withdraws what is queued and unbinds: the target lives on and the next loop takes it without a report.
+TEST(MessageLoop, FreedTargetDropsItsQueuedMessagesAndMayBindToAnotherLoop)
+{
+    GatedLoop loop;
+    ClsMessageLoop next;
+    RecordingTarget marker;
+    RecordingTarget target;
+    loop.Start(0);
+    next.Start(0);
+    loop.AddMessage(&target, 1, nullptr, false, 0);
+    loop.WaitHeld();
+    loop.AddMessage(&target, 2, nullptr, false, 0);
+    target.Free();
+    EXPECT_EQ(target.GetMessageLoop(), nullptr);
+    LogCapture capture;
+    ASSERT_TRUE(next.WaitMessage(&target, 3, nullptr, false));
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(target.GetMessageLoop(), &next);
+    loop.Open();
+    ASSERT_TRUE(loop.WaitMessage(&marker, 0, nullptr, false));
+    EXPECT_EQ(target.Ids(), std::vector<int> {3});
+}
+
+// RemoveTarget withdraws the messages of that target alone and leaves it bound.
+TEST(MessageLoop, RemovedTargetStaysBoundAndItsSenderIsReleasedAtOnce)
+{
+    GatedLoop loop;
+    RecordingTarget other;
+    RecordingTarget target;
+    loop.Start(0);
+    std::atomic<int> sent {-1};
+    std::thread sender([&] { sent = loop.WaitMessage(&target, 1, nullptr, false) ? 1 : 0; });
+    loop.WaitHeld();   // the sender's message is queued
+    loop.AddMessage(&target, 2, nullptr, false, 0);
+    loop.AddMessage(&other, 3, nullptr, false, 0);
+    EXPECT_TRUE(loop.RemoveTarget(&target));
+    EXPECT_TRUE(WaitUntil([&] { return sent != -1; }));   // while the loop is still held
+    EXPECT_EQ(target.GetMessageLoop(), &loop);
+    loop.Open();
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    ASSERT_TRUE(loop.WaitMessage(&target, 4, nullptr, false));
+    EXPECT_EQ(target.Ids(), std::vector<int> {4});
+    EXPECT_EQ(other.Ids(), std::vector<int> {3});
 }
 
 TEST(MessageLoop, DestroyingTheLoopReleasesAWaitingSenderWithFailure)
@@ -315,6 +362,20 @@
     EXPECT_EQ(target.Ids(), (std::vector<int> {3, 1, 2, 4}));
 }
 
+TEST_F(LoopFixture, RemoveTargetWithdrawsOnlyItsOwnHeldMessages)
+{
+    RecordingTarget other;
+    loop.HoldLater(true);
+    ASSERT_TRUE(loop.PostLater(&target, 1, nullptr));
+    ASSERT_TRUE(loop.PostLater(&other, 2, nullptr));
+    EXPECT_TRUE(loop.RemoveTarget(&target));
+    ASSERT_TRUE(loop.PostLater(&target, 3, nullptr));
+    loop.HoldLater(false);
+    Drain();
+    EXPECT_EQ(target.Ids(), std::vector<int> {3});
+    EXPECT_EQ(other.Ids(), std::vector<int> {2});
+}
+
 TEST_F(LoopFixture, TimerTicksWithItsIdAndDataOnTheLoopThread)
 {
     ClsTimer timer;
@@ -408,6 +469,42 @@
     EXPECT_TRUE(timer.Fire());
     EXPECT_EQ(target.Ids(), std::vector<int> {9});
     EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+// Tick posts at once, in its turn, and never a second tick while one waits.
+TEST(Timer, TickOnDemandQueuesOnceBehindTheWaitingMessages)
+{
+    GatedLoop loop;
+    RecordingTarget target;
+    ClsTimer timer;
+    int value = 0;
+    loop.Start(0);
+    ASSERT_TRUE(timer.Start(&loop, &target, 9, &value, 100000));   // too long for a periodic tick
+    loop.AddMessage(&target, 1, nullptr, false, 0);
+    loop.WaitHeld();
+    loop.AddMessage(&target, 2, nullptr, false, 0);
+    timer.Tick();
+    loop.AddMessage(&target, 3, nullptr, false, 0);
+    timer.Tick();   // dropped: the first one still waits
+    loop.Open();
+    ASSERT_TRUE(loop.WaitMessage(&target, 4, nullptr, false));
+    ASSERT_EQ(target.Ids(), (std::vector<int> {1, 2, 9, 3, 4}));
+    EXPECT_EQ(target.Data()[2], &value);
+}
+
+// The tick being handled no longer counts as waiting, so its handler may ask for the next one.
+TEST_F(LoopFixture, HandlerMayAskItsTimerForTheNextTick)
+{
+    ClsTimer timer;
+    target.handler = [&](int) {
+        if (target.Count() < 4)
+            timer.Tick();
+    };
+    ASSERT_TRUE(timer.Start(&loop, &target, 6, nullptr, 100000));
+    timer.Tick();
+    EXPECT_TRUE(WaitUntil([&] { return target.Count() == 4; }));
+    Drain();
+    EXPECT_EQ(target.Ids(), (std::vector<int> {6, 6, 6, 6}));
 }
 
 TEST(Timer, WithoutALoopEveryTickIsReported)
@@ -505,6 +602,11 @@
     loop.Start(0);
     ASSERT_TRUE(loop.WaitMessage(&marker, 0, nullptr, false));
     EXPECT_EQ(target.Count(), 0u);
+    // The withdrawn tick no longer counts as waiting: started again, the timer ticks.
+    ASSERT_TRUE(timer.Start(&loop, &target, 4, nullptr, 100000));
+    timer.Tick();
+    ASSERT_TRUE(loop.WaitMessage(&marker, 0, nullptr, false));
+    EXPECT_EQ(target.Ids(), std::vector<int> {4});
 }
 
 // A target destroyed on another thread while its message is delivered: the framework's targets free
